The converter tests prove less than they seem to. A converter that is killed by a signal can pass for a successful run. No test converts a journal that has nothing lying beside it. The converted journal is opened for writing, but no test changes anything in it, so it could turn out useless as a journal. Please make a killed converter count as a failure, and cover a first conversion, committed and discarded changes afterwards, and a conversion that succeeds after failed attempts. Also confirm that the unconverted file refuses to be opened for writing, because the existing check relies on that.

The weakest point is `Run`. It applies `WEXITSTATUS` directly to what `std::system` returns, but that macro only means something when the process exited normally. If the shell replaces itself with the converter, which common shells may do for a single command, a crash of the converter reaches us as a signal status. For signal 11 that status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. `ASSERT_EQ(Run(), 0)` would therefore accept a crashed converter as a successful one.

I check `WIFEXITED` first and return -1 when there is no exit code. The status 11 then gives -1 and fails any comparison with 0 or 1. A normal exit with code 1 arrives as 256 and still gives 1, so the checks for refused conversions keep their meaning. A failure of `std::system` itself, which returns -1, also becomes -1 instead of 255. Throwing from `Run` would work too, but a value that no normal exit can produce fits the existing comparisons better.

The second weakness is an assumption stated in `Content`: opening for writing only works once the file is converted, so a successful `Content(DbMode::kWrite)` proves the conversion. Nothing tests that premise. If the unconverted file opened for writing as well, a converter that merely copied the journal to the backup and exited with 0 would satisfy the comparison. `JetFiles::Open` is documented to throw `DatabaseError` for a mode that writes, so I expect exactly that exception in `KeepsEveryCallAndTheOldFile`, before the converter runs.

That same test places a `.jet` and a `.neu` file beside the journal before it converts. This is a good case for an interrupted run, but it is not the ordinary one, where the journal lies alone in its folder. In the ordinary case the converter has to make the backup itself, whereas here a correct backup exists from the start. The comparison of the `.jet` file with `old` therefore cannot show that a backup was ever written. I add a test without leftovers, in which the same comparison does show it. It also passes the right password explicitly, since the only password that a test hands over today is a wrong one.

The third gap is what happens to the journal after conversion. `Content(DbMode::kWrite)` opens a transaction but only selects, so a file that accepts the open and then fails on a real change would go unnoticed. The contract of `DatabaseConnection` is clear here: with `kWrite` a transaction begins, `Commit` makes it permanent, and `Close` without it leaves the database as it was. I want both outcomes tested on a converted file, each read back through a new connection.

For the change itself I choose `DELETE FROM i`. An insert or update would force the test to assume column types, text lengths or required fields, while a delete needs only the table name. The statement is plain enough that the Jet dialect handling probably accepts it as it stands. It also makes the expected result easy to state. `Content` reads `o` before `i`, ten values per row, so the 600 rows of `o` are the first 6000 of the 6350 values. After a delete that is closed without `Commit`, all 6350 values must still be there. After a committed delete exactly those first 6000 must remain, which also shows that the rows of `o` were converted into `o`. I assert the size before building the shorter vector, so that the iterator arithmetic stays in range.

In `LeavesEverythingAloneWhenItFails` the journal is compared with `old` only after both failing runs. If the wrong password damaged the file, the failure would be reported at a point where either run could be to blame. I repeat the comparison directly after the first run, so that a failure points to its cause.

The end of that test also lends itself to one more step. Leaving the files alone matters because the user can then remove the obstacle and try again, so the test should do just that. It reads the content, removes the foreign backup, converts, and compares both the content and the new `.jet` file. At that point the journal has just been compared with its old bytes and no `.neu` file is there, so the situation is the same as for a first conversion.

Two tests now need a connection to the journal outside `Content`, so I move the path and password into a small fixture helper, `OpenJournal`, and let `Content` use it. `Content` keeps its result as one flat vector. Returning the values per table would make the delete check slightly more direct, but it would touch the existing comparisons without making them stricter in any way that the committed delete does not already achieve.

@@ -20,19 +20,24 @@
     std::filesystem::permissions(journal_, std::filesystem::perms::owner_all);
   }
   // Runs the converter binary on the journal, with the path in single quotes and an optional
-  // password, and discards its output. WEXITSTATUS takes the exit code out of the wait status that
-  // system returns.
+  // password, and discards its output. Returns the exit code, or -1 when the wait status that
+  // system returns holds none: after a signal, WEXITSTATUS alone would read as success.
   int Run(const std::string& password = {}) const {
     const std::string command =
         std::string(ORVANE_JET_CONVERTER) + " '" + journal_.string() + "' " + password;
-    return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str()));
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Throws what opening it throws.
+  std::unique_ptr<DatabaseConnection> OpenJournal(DbMode mode) {
+    return services_.Open(journal_.string(), "vnar", mode);
   }
   // All columns of all rows of both tables.
   std::vector<DbValue> Content(DbMode mode) {
     std::vector<DbValue> values;
     // Opening for writing only works once the file has been converted, so Content(kWrite) also
     // shows that the conversion took place.
-    const auto connection = services_.Open(journal_.string(), "vnar", mode);
+    const auto connection = OpenJournal(mode);
     for (const char* const table : {"o", "i"}) {
       const auto rows =
           connection->Execute("SELECT ID,Ext,Zeit,Firma,Ort,Person,Nr,AdrID,DUID,Dauer FROM " +
@@ -55,6 +60,8 @@
   // 600 rows of o plus 35 of i, ten columns each: 635 × 10 = 6350 values.
   EXPECT_EQ(before.size(), 6350U);
   const std::string old = ReadFile(journal_);
+  // Content(kWrite) below proves the conversion only because the old file refuses this mode.
+  EXPECT_THROW(OpenJournal(DbMode::kWrite), DatabaseError);
   // As if a first run had been stopped in the middle.
   for (const char* const left : {"TelList.fdb.jet", "TelList.fdb.neu"}) folder_.Write(left, old);
   ASSERT_EQ(Run(), 0);
@@ -63,11 +70,40 @@
   EXPECT_EQ(ReadFile(folder_ / "TelList.fdb.jet"), old);
 }
 
+TEST_F(JetConverter, ConvertsAJournalThatLiesAlone) {
+  const std::vector<DbValue> before = Content(DbMode::kRead);
+  const std::string old = ReadFile(journal_);
+  // No backup is there yet, so the converter has to make it. The password is the right one.
+  ASSERT_EQ(Run("vnar"), 0);
+  EXPECT_EQ(Content(DbMode::kWrite), before);
+  EXPECT_EQ(ReadFile(folder_ / "TelList.fdb.jet"), old);
+}
+
+TEST_F(JetConverter, MakesAJournalThatTakesChanges) {
+  const std::vector<DbValue> before = Content(DbMode::kRead);
+  ASSERT_EQ(before.size(), 6350U);
+  ASSERT_EQ(Run(), 0);
+
+  // Closed without Commit, the journal is as it was.
+  auto connection = OpenJournal(DbMode::kWrite);
+  connection->Execute("DELETE FROM i");
+  connection->Close();
+  EXPECT_EQ(Content(DbMode::kRead), before);
+
+  connection = OpenJournal(DbMode::kWrite);
+  connection->Execute("DELETE FROM i");
+  connection->Commit();
+  connection->Close();
+  // The 600 rows of o are left, which Content reads first.
+  EXPECT_EQ(Content(DbMode::kRead), std::vector<DbValue>(before.begin(), before.begin() + 6000));
+}
+
 TEST_F(JetConverter, LeavesEverythingAloneWhenItFails) {
   const std::string old = ReadFile(journal_);
   // A wrong password exits with 1 and writes no backup.
   EXPECT_EQ(Run("falsch"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "TelList.fdb.jet"));
+  EXPECT_EQ(ReadFile(journal_), old);
   // An existing backup from an earlier run also makes it fail, and it then changes neither file
   // nor leaves a .neu behind.
   folder_.Write("TelList.fdb.jet", "von früher");
@@ -75,6 +111,12 @@
   EXPECT_EQ(ReadFile(journal_), old);
   EXPECT_EQ(ReadFile(folder_ / "TelList.fdb.jet"), "von früher");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "TelList.fdb.neu"));
+  // With the foreign backup out of the way, the journal converts as if nothing had failed.
+  const std::vector<DbValue> before = Content(DbMode::kRead);
+  std::filesystem::remove(folder_ / "TelList.fdb.jet");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Content(DbMode::kWrite), before);
+  EXPECT_EQ(ReadFile(folder_ / "TelList.fdb.jet"), old);
 }
 
 }  // namespace
